EffectMedia should accept file paths that already start with the "data/" folder. Today addFile and removeFile take only paths relative to that folder. A path written the way the engine names the file, such as "data/shaders/WaterReflection.fsh", ends up one folder too deep when added and matches nothing when removed, and both happen silently. Both spellings should mean the same file, and stray "./" parts or doubled slashes should not matter either. Tests could then reuse a path the game code gives them without trimming it. Paths relative to the folder must keep working as they do now.

addFile stores the bytes with `mFiles[path]`, and removeFile calls `mFiles.erase(path)`. In both cases the map key is exactly the text the test passed. The map is then mounted as a folder, and EffectMedia documents that folder as "data/", so every key has to be relative to it. Neither function checks or adjusts the path.

This goes wrong for a path that already names the folder. With the present lines, `addFile("data/shaders/WaterReflection.fsh", bytes)` creates the key "data/shaders/WaterReflection.fsh" inside a source that is itself mounted at "data/". The engine would only find that file as "data/data/shaders/WaterReflection.fsh". If the tint shader is already stored under "shaders/WaterReflection.fsh", it stays there and is still served. `removeFile("data/shaders/WaterReflection.fsh")` is just as quiet: erasing a missing key does nothing, so the shader remains and a test of a missing file would be testing a present one.

The prefixed form is a natural one for a test to have at hand. The engine mounts sources by prefix and asks for files by their full name, and a sprite model has an `imagePath()` that probably includes the folder, though I still have to check that. Being able to hand such a path straight to removeFile is the practical gain.

I want a single private helper, `keyOf`, that turns any accepted spelling into the map key, and both functions should go through it. Trimming the prefix inside each function would work, but the two could drift apart, and a file added one way must always be removable the other way. Normalising in the source that serves the map is no better, because by then two spellings of one file could already be two entries in `mFiles`. The helper can live in the anonymous namespace, so the class's interface stays as it is.

`keyOf` splits the path at slashes, drops empty and "." components, joins the rest with single slashes and then removes one leading "data/". With the new lines, "data/shaders/WaterReflection.fsh" and "./data//shaders/WaterReflection.fsh" both become "shaders/WaterReflection.fsh". The relative path that the existing tests pass, "shaders/WaterReflection.fsh", comes out unchanged, so they keep the key they have today. Cleaning the components first matters, because otherwise the leading "./" would hide the prefix.

The prefix is removed only once. That leaves a way to reach a folder named "data" inside the mounted one: "data/data/notes.txt" becomes "data/notes.txt". The price is that a relative "data/notes.txt" now means "notes.txt", which is the point of the change, and the comment above the helper should say so. A file simply called "data" keeps its name, because the comparison includes the slash. A leading slash counts as an empty component and is dropped, so "/shaders/a.fsh" also lands in the folder.

I leave ".." alone. The engine refuses names with such a component, so a key containing one can never be served, and resolving it here would let a test add a file under a spelling that the game itself could not open. Backslashes stay ordinary characters for the same kind of reason: I would rather not promise a separator that the file lookup may not accept. The only new dependency is `<sstream>`, for splitting with `std::getline`.

A test should add a file under the prefixed path and read it back through CCFileUtils with its "data/" name, then remove it by the relative path and see it gone, and do the same with the spellings swapped. It should also add both spellings with different bytes and check that the later bytes win, and pin the "data/data/" case. Those checks should use loose files rather than images: the texture cache keeps what it has loaded, so removing an image's file does not by itself drop its texture.

@@ -1,7 +1,8 @@
 /*
  * Serves test images and files from a map in memory that is mounted as a folder. Every change to
  * the map mounts a new source, so files can come and go during a test. An image is a chain of
- * stored models with a matching file and a cached sprite frame.
+ * stored models with a matching file and a cached sprite frame. A file may be named from inside the
+ * folder or with the folder in front, as the engine names it; both spellings mean one file.
  */
 #include "support/world/EffectMedia.h"
 
@@ -18,6 +19,7 @@
 #include "CCSpriteFrameCache.h"
 #include "CCTextureCache.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -43,6 +45,30 @@
     const auto model = Model::create();
     QVModelController::shared().addModel(model, QVModelController::kAppend);
     return model;
+}
+
+// The key of a file in the map, which is its path inside the folder: "shaders/a.fsh",
+// "data/shaders/a.fsh" and "./data//shaders/a.fsh" all give "shaders/a.fsh". The folder is taken
+// off only once, so a folder "data" inside it is reached by "data/data/". A ".." stays as it is,
+// because the engine refuses such names anyway.
+std::string keyOf(const std::string& path) {
+    std::string key;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!key.empty()) {
+            key += '/';
+        }
+        key += part;
+    }
+    // Compared with its slash, so a file that is itself called "data" keeps its name.
+    const std::string folder = kFolder;
+    if (key.compare(0, folder.size(), folder) == 0) {
+        key.erase(0, folder.size());
+    }
+    return key;
 }
 
 } // namespace
@@ -77,13 +103,14 @@
 void EffectMedia::addTintShader() { addFile(kShaderPath, kTintShader); }
 
 void EffectMedia::addFile(const std::string& path, std::string bytes) {
-    // A path that is already there gets the new bytes in place of the old ones.
-    mFiles[path] = std::move(bytes);
+    // A file that is already there gets the new bytes in place of the old ones, even when it was
+    // added under the other spelling of its path.
+    mFiles[keyOf(path)] = std::move(bytes);
     mount();
 }
 
 void EffectMedia::removeFile(const std::string& path) {
-    mFiles.erase(path);
+    mFiles.erase(keyOf(path));
     mount();
 }
 
